Naming the same file as input and output of a command destroys it. The input is opened first, then opening the output empties the file before anything has been read, and the command carries on with an empty input and no complaint. Opening an output should fail with a "cannot write" message, and leave the file untouched, when its path leads to a named input that is open and not yet read to its end, even if it is spelled differently or is a link. Overwriting an input already read to its end, and using devices such as /dev/null on both sides, must keep working.

The damage comes from the order of two fopen calls. open_input opens a named path with "rb" and leaves the stream in f_, without reading anything yet. open_output then opens its own path with "wb", and that mode truncates an existing file during the open itself. If both paths lead to one file, the content is gone before the first read. The compress commands open their input and then their output in a single condition, so they run into exactly this order.

What makes it bad is the silence. Take data.txt holding the five bytes "hello", with open_input("data.txt") followed by open_output("data.txt", out). Today both calls return true. The next read on the input meets the end at once, because the file now has length 0, and ferror is not set, so the result is a count of 0 rather than -1. The command cannot tell this from an input that really is empty.

The check has to sit in open_output, before its fopen, because afterwards there is nothing left to protect. The difficulty is that open_output knows only its own path and the standard output it was given; it has no reference to the engine_file that reads. Adding a parameter would change the class declaration and each caller. Comparing the two positional arguments in the commands would also work, but every command would have to remember to do it. I prefer to keep this inside the I/O code, where a command gets it without asking.

So I keep a small file-local list of the named inputs that are open, each entry holding the engine_file that reads and the path it was given. open_input puts an entry on the list after a successful fopen, and open_output consults the list. Standard input never goes on it, since it has no path to compare. An output never goes on it either, so two outputs on one path behave as they do today.

Comparing path strings would miss the easy mistakes: data.txt against ./data.txt, a symbolic link, or a hard link. std::filesystem::equivalent answers the question I actually have, namely whether two paths resolve to the same file. The headers already use inline constexpr variables, so C++17 is in use and the filesystem library belongs to the language version at hand. I take the overloads with std::error_code, so that a path that cannot be examined gives false instead of an exception.

Not every shared path is a mistake. Reading from /dev/null and writing to /dev/null is legitimate, and opening a device or a pipe for writing does not erase stored content. Therefore the check first asks is_regular_file about the output path and lets anything else through. An output that does not exist yet also fails that test, so the usual case of a new file goes straight to fopen. If the path is unusable for another reason, fopen fails and its strerror text is reported as now.

There is one case where overwriting an open input works today and should go on working. Code may read the input to its end, keep the engine_file alive, and then open the same path for writing; by then nothing unread can be lost. When fread returns 0 in read and ferror is clear, the end has been reached, and that is the moment to take the input off the list. After a read error the entry stays, because part of the file may still be unread. A read that returns exactly the requested count has not seen the end, so the entry stays then too, which errs on the safe side.

The entry must also go away when the engine_file lets go of the stream, or a later output to that path would be refused for no reason. That happens in two places, close and the destructor, and the destructor matters because an input need not be closed explicitly. Removal searches by the engine_file's address and does nothing if there is no entry, so both places can call it unconditionally. In the destructor I remove the entry after fclose, so that the file stays protected until the stream is really closed.

In close the position needs some care. The failure message there reads errno through strerror, and erasing from a vector frees memory, which is not guaranteed to leave errno alone on every C library. Removing the entry after the message, just before the return, keeps the reported reason intact.

Until now engine_file objects share no state through this class, and a process-wide list changes that. Whether any command opens files from several threads still has to be checked, but I do not want correctness to rest on the answer. A mutex around the list is cheap, since it is taken only when files are opened, closed or found to be at their end. A thread_local list would avoid the lock, but it would go wrong if one thread opened an input and another released it.

With the check in place, the data.txt example ends differently. open_output returns false, err_ receives "korvane-engine: cannot write data.txt: it is still being read as input", and the file keeps its five bytes. Passing ./data.txt as the output gives the same refusal with that spelling in the message. The wording follows the existing form of program, path and reason, and a false result is something callers of open_output already have to handle, because fopen can fail.

Tests should pin down the content of the file after the refusal and not just the return value, since the content is the point. Useful cases are the same path, a ./ spelling and a symbolic link, each refused with the bytes intact. On the permitting side, they should cover an output path that is new, /dev/null on both sides, an input read until a short count and then overwritten, and an input whose engine_file has been closed or destroyed first. The last two guard against entries that outlive their purpose.

@@ -3,18 +3,67 @@
 
 #include "utility/core/zr_errstack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A named input that is open and not yet read to its end. open_output knows only its own path, so
+// the list of these tells it whether the file it is about to empty is still needed.
+struct input_in_use {
+    const engine_file *reader;
+    std::string path;
+};
+
+std::mutex inputs_lock; // guards inputs
+std::vector<input_in_use> inputs;
+
+void remember_input(const engine_file *reader, const std::string &path) {
+    std::lock_guard<std::mutex> hold(inputs_lock);
+    inputs.push_back({reader, path});
+}
+
+// Does nothing for a file that is not on the list, such as an output or standard input.
+void forget_input(const engine_file *reader) {
+    std::lock_guard<std::mutex> hold(inputs_lock);
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [reader](const input_in_use &i) { return i.reader == reader; }),
+                 inputs.end());
+}
+
+// Compares the files and not the spelling of their paths, so links are recognised too. Devices and
+// pipes lose nothing when they are opened for writing and never count. A path that is missing or
+// cannot be examined gives false and is left to fopen, which has its own reason to report.
+bool is_input_in_use(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::lock_guard<std::mutex> hold(inputs_lock);
+    for (const input_in_use &i : inputs) {
+        if (std::filesystem::equivalent(i.path, path, ec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Wraps stdio streams for the commands and turns failures into messages on err_. An engine_file is
 // opened once, read or written, and an output is then closed explicitly, because this destructor
 // closes a leftover file without reporting an error. standard_ marks a stream that belongs to the
-// caller and is never closed here. engine_read_input builds a piecewise reader on top, and two
+// caller and is never closed here. An output is refused while its path leads to a named input that
+// is open and not yet read to its end. engine_read_input builds a piecewise reader on top, and two
 // helpers make text of error stacks and bytes.
 engine_file::~engine_file() {
     if (f_ != nullptr && !standard_)
         fclose(f_);
+    // An input need not be closed explicitly, so its entry may still be there.
+    forget_input(this);
 }
 
 bool engine_file::open_input(const std::string &path) {
@@ -23,12 +72,20 @@
     f_ = standard_ ? stdin : fopen(path.c_str(), "rb");
     if (f_ == nullptr)
         fprintf(err_, "korvane-engine: cannot read %s: %s\n", shown_.c_str(), strerror(errno));
+    else if (!standard_)
+        remember_input(this, path);
     return f_ != nullptr;
 }
 
 bool engine_file::open_output(const std::string &path, FILE *standard_output) {
     standard_ = path.empty() || path == "-";
     shown_ = standard_ ? "standard output" : path;
+    // Must come before fopen, because "wb" empties an existing file at once.
+    if (!standard_ && is_input_in_use(path)) {
+        fprintf(err_, "korvane-engine: cannot write %s: it is still being read as input\n",
+                shown_.c_str());
+        return false;
+    }
     f_ = standard_ ? standard_output : fopen(path.c_str(), "wb");
     if (f_ == nullptr)
         fprintf(err_, "korvane-engine: cannot write %s: %s\n", shown_.c_str(), strerror(errno));
@@ -48,6 +105,8 @@
                         strerror(errno));
                 return -1;
             }
+            // Nothing unread is left to lose, so the file may be overwritten from now on.
+            forget_input(this);
             break;
         }
     }
@@ -73,6 +132,8 @@
     f_ = nullptr;
     if (!ok)
         fprintf(err_, "korvane-engine: cannot write %s: %s\n", shown_.c_str(), strerror(errno));
+    // Comes after the message, which needs errno as the failed call left it.
+    forget_input(this);
     return ok;
 }
 
